Setting or initialising a property whose name is computed at run time, as in `list[i] = value`, is silently lost. `setproperty` and `initproperty` take the name for the target and leave the real target behind on the operand stack. `getproperty` has a related fault: it handles a computed name, but not a namespace supplied at run time, nor a computed attribute name. All three instructions should consume exactly the operands that their multiname kind calls for and act on the real target. Scripts that fill arrays or maps by index depend on this. Accesses with fully static names must behave as they do today.

A multiname operand does not always carry the whole name. Some kinds leave the name, the namespace or both to be supplied on the operand stack. An instruction that uses such a multiname therefore has a variable number of stack operands, and it must look at the kind before it knows how many values to pop. At present only `getproperty` looks at the kind, and it does so incompletely.

The `setproperty` and `initproperty` case pops exactly two values: `v`, then `target`. That is correct when the name is static. For `MULTINAME_L` the stack holds the target, then the name, then the value, so the second pop returns the name. `name` itself is still what `read_multiname` produced, which is the empty string for a run-time name.

Take an array, the index 2 and the text "x" on the stack, with "x" on top. Under the present lines `v` is "x" and `target` is the number 2. `target.to_object()` is null for a number, so `set_member` is not called and the array never receives the element. The array itself stays on the operand stack. With the new lines `v` is again "x", the number 2 becomes the name "2", and the next pop gives the array, so `set_member` runs on the array with the name "2".

The failure is quiet, because the comment at the write says that a target which is not an object simply means no write. That rule is reasonable for a genuine primitive target, but here it hides a misread operand. There is a worse variant: if the computed key is itself an object, the present code writes a member named "" on the key. The leftover target is also harmful, since each pass of a loop that fills an array leaves one more value on the stack, and a later instruction in the method may pop it as its own operand.

In `getproperty` the `MULTINAME_L` branch is right: it pops the name and then the target. The other run-time kinds are not handled. Every kind outside `QNAME`, `MULTINAME` and `MULTINAME_L` gets the name "" and a single pop. For `RTQNAME`, with an object below a namespace value, that single pop returns the namespace value. The read is then attempted on the namespace value under the name "", and the object is left on the stack. With the new lines the namespace value is popped and dropped, the object becomes the target, and the name stays the text that the multiname carries.

All three instructions share the same layout below any value being written: the target is deepest, then the namespace if it comes at run time, then the name if it comes at run time. I want that rule written once. `pop_property_target` pops the name when `has_stack_name` says so, then the namespace when `has_stack_namespace` says so, and finally returns the target. The write pops its value first and then calls the same function as the read, so the two cannot disagree about the layout again.

The smallest alternative is to copy the `MULTINAME_L` test from the read into the write. That would repair `list[i] = value`, but the namespace kinds would stay wrong in both cases, and the rule would exist twice. Another option is to make `read_multiname` pop the run-time parts itself. That does not work for a write, because the value lies above the name and must leave the stack first. It would also change a public method of the machine that the call instructions probably use as well.

The helpers can be free functions in the anonymous namespace. `pop` is public in `avm2_machine`, so a reference to the machine is enough and the class declaration does not change. The kind comes from `m_abc->get_multiname(index)->kind`, which the read already evaluates after a successful `read_multiname`. The write can use the same expression under the same condition.

The namespace value is discarded. The member calls here take a name and no namespace, so a static `QNAME` already works by its name text alone. Treating a run-time namespace the same way is consistent with that. What matters for correctness is that the value leaves the stack, so that the following pop reaches the target.

Attribute kinds need some care, because I do not want to change static accesses. Today a read with `QNAME_A` or `MULTINAME_A` asks for the member "", while a write with one of them uses the text from `read_multiname`. I keep both behaviours. `has_member_name` lists the five kinds whose name is read as an ordinary member, and a read with any other kind still asks for "". The run-time attribute kinds now follow the same pattern: their stack operands are consumed, a read asks the real target for "", and a write uses the name as given. Real attribute support would be a separate feature.

The position of the blanking in the read matters. It has to come after `pop_property_target`, because that function stores a popped name into `name`. If the blanking came first, `MULTINAME_LA` and `RTQNAME_LA` would overwrite the empty name with the computed one. Placing it after the pops also keeps the number of pops independent of whether the name ends up being used.

A short stack needs no new handling. `pop` never goes below the depth at which the method started and returns undefined when nothing is available. With too few operands the target is therefore undefined, `to_object` gives null, and no member is written, which is how a short stack already behaves for static names. The name conversion is the `to_bx_string` call that the read uses today, so a numeric key produces the same text in a write as in a read.

Two comments need attention alongside the code. The remark that both operands are popped is no longer accurate for a write that has three or four operands. The comment on `read_multiname` should also say that a run-time name is still on the stack when the function returns, since overlooking that is what caused the faulty write. The property-related call instructions live elsewhere, and whether they handle every run-time kind still has to be checked separately.

A test should run a method body that writes an array element through a `MULTINAME_L` name, read the element back the same way, and check both the value and the stack depth afterwards. The depth check is important because a leftover target can otherwise go unnoticed. The same body with `initproperty` should give the same result. A read and a write through `RTQNAME` and `RTQNAME_L`, with any placeholder value as the namespace, should reach the object below it. Finally, a static `QNAME` write and read should still pop two values and one value respectively, and a `QNAME_A` read should still ask for "".

@@ -1,5 +1,6 @@
 // The AVM2 main loop and the instructions that need no call: constants, locals, scopes, property
-// reads and writes, branches, arithmetic and comparisons.
+// reads and writes (with names from the code or from the operand stack), branches, arithmetic and
+// comparisons.
 #include "flash/runtime/avm2/avm2_interpreter.h"
 
 #include <cmath>
@@ -37,6 +38,58 @@
 
 // A u30 operand as a pool index; values no pool can reach become -1, which every lookup refuses.
 int pool_index(uint32_t v) { return v > 0x7FFFFFFFu ? -1 : static_cast<int>(v); }
+
+// Whether a multiname of this kind takes its name from the operand stack, as in list[i].
+bool has_stack_name(int kind) {
+    switch (kind) {
+        case abc_multiname::RTQNAME_L:
+        case abc_multiname::RTQNAME_LA:
+        case abc_multiname::MULTINAME_L:
+        case abc_multiname::MULTINAME_LA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a multiname of this kind takes its namespace from the operand stack.
+bool has_stack_namespace(int kind) {
+    switch (kind) {
+        case abc_multiname::RTQNAME:
+        case abc_multiname::RTQNAME_A:
+        case abc_multiname::RTQNAME_L:
+        case abc_multiname::RTQNAME_LA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a multiname of this kind names an ordinary member; the attribute kinds do not.
+bool has_member_name(int kind) {
+    switch (kind) {
+        case abc_multiname::QNAME:
+        case abc_multiname::RTQNAME:
+        case abc_multiname::RTQNAME_L:
+        case abc_multiname::MULTINAME:
+        case abc_multiname::MULTINAME_L:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pops the run-time parts of a multiname and the target below them, and returns the target. From
+// the deepest value up the stack holds:
+//     target, namespace (has_stack_namespace), name (has_stack_name)
+// so the name goes first. For example, MULTINAME_L over the values list, 2 sets name to "2" and
+// returns list. A name that the code carries is left in name as it is. Members are looked up by
+// their name alone, so the namespace is dropped.
+as_value pop_property_target(avm2_machine& machine, int kind, bx_string* name) {
+    if (has_stack_name(kind)) *name = machine.pop().to_bx_string();
+    if (has_stack_namespace(kind)) machine.pop();
+    return machine.pop();
+}
 
 // Used only by the verbose branch log lines.
 const char* taken_text(bool taken) { return taken ? "taken" : "not taken"; }
@@ -128,7 +181,9 @@
 }
 
 // index and name are written only when the lookup finds name text; pool_index turns values above
-// 0x7FFFFFFF into -1 before the lookup.
+// 0x7FFFFFFF into -1 before the lookup. A name that comes at run time gives "" here and is still
+// on the operand stack afterwards, as is a run-time namespace; the property instructions take
+// both from there with pop_property_target.
 bool avm2_machine::read_multiname(int* index, bx_string* name) {
     uint32_t v;
     if (!read_u30(&v)) return false;
@@ -341,8 +396,11 @@
             int index;
             bx_string name;
             if (!read_multiname(&index, &name)) return false;
+            // The value lies on top. Below it come the run-time parts of the name, if the kind has
+            // any, and then the target.
             const as_value v = pop();
-            const as_value target = pop();
+            const int kind = m_abc->get_multiname(index)->kind;
+            const as_value target = pop_property_target(*this, kind, &name);
             if (m_verbose) {
                 if (op == OP_SETPROPERTY) {
                     log_msg("EX: setproperty\t %s.%s, value=%s\n", target.to_xstring(), name.c_str(), v.to_xstring());
@@ -351,7 +409,7 @@
                             v.to_xstring());
                 }
             }
-            // Both operands are popped even when the target is not an object; that write simply
+            // Every operand is popped even when the target is not an object; that write simply
             // does nothing. initproperty takes the same path as setproperty.
             if (as_object* object = target.to_object()) object->set_member(name, v);
             return true;
@@ -388,16 +446,12 @@
             int index;
             bx_string name;
             if (!read_multiname(&index, &name)) return false;
-            // For a run-time name the name is popped before the target, because it lies above it
-            // on the stack. Kinds other than QNAME, MULTINAME and MULTINAME_L read the member
-            // named "".
+            // The run-time parts of the name lie above the target and are popped with it.
             const int kind = m_abc->get_multiname(index)->kind;
-            if (kind == abc_multiname::MULTINAME_L) {
-                name = pop().to_bx_string();
-            } else if (kind != abc_multiname::QNAME && kind != abc_multiname::MULTINAME) {
-                name = "";
-            }
-            const as_value target = pop();
+            const as_value target = pop_property_target(*this, kind, &name);
+            // The attribute kinds read the member named "". This comes after the pops, which may
+            // have stored a run-time name.
+            if (!has_member_name(kind)) name = "";
             as_value v;
             // A missing member reads as undefined.
             if (as_object* object = target.to_object()) {
